When the reference recalculation tests are skipped, for example because the rules database is not built, their cleanup wipes the installed final-step hooks and overwrites the sheet-save hook. Cleanup should always put back the three hooks the fixture found, so later tests in the process are unaffected.

SetUp in RecalculoReferencia calls ReferenciaSemFontes::SetUp() first and returns if IsSkipped() is true. It copies GanchoPasso9() and GanchoPasso10() into passo9 and passo10 only after that return. GoogleTest still runs TearDown for a skipped test, and TearDown assigns passo9 and passo10 back unconditionally. On a skip both members are still default-constructed, so the assignment empties hooks that the fixture never touched. The base fixture skips when the rules database has not been built, so this path is an ordinary one.

The sheet-save hook has a related weakness. TearDown does not restore what was there: it installs a fresh lambda that calls Uteis::GravaFicha(Sessao().vID_PER), whatever Talentos::GanchoGravaFicha() held before. That matches the documented default, but it discards any other function that was set earlier. I want all three hooks to follow the same rule, so I keep the save hook in a member of type Talentos::FuncaoGrava as well.

I could guard TearDown with another IsSkipped() test, but that leaves the case where the base SetUp throws: TearDown runs then too, and the test is not marked as skipped. Saving the hooks as the very first step of SetUp covers both cases and lets TearDown stay unconditional. The order in TearDown also stays: the hooks go back before the base TearDown runs. The base SetUp probably does not install any of these hooks itself, so in a normal run passo9 and passo10 should receive the same values as today.

Take a skipped test that starts with a callable step in GanchoPasso9(). Today passo9 is empty and the hook ends up empty, so a later recalculation silently does nothing at step 9; with the hooks saved first, the same step is put back. Likewise, if GanchoGravaFicha() holds a function returning true before the test, today it ends up calling Uteis::GravaFicha, and afterwards it is that same function again. A test of this would need to compare the hooks from outside the fixture's lifetime, after a skipped run, so the existing value checks do not exercise it.

@@ -68,16 +68,21 @@
 protected:
     FormulariosValores forms;
     EdicoesNiveis edicoes;
+    // The process-wide hooks as the fixture found them, put back by TearDown.
     CalculoAtivos::FuncaoPasso passo9, passo10;
+    Talentos::FuncaoGrava gravaFicha;
     QString ativos; // the Ativos rows the server answers
 
     void SetUp() override
     {
+        // Kept before anything can skip or fail: TearDown runs in those cases too, and
+        // would otherwise put empty functions in the place of the installed ones.
+        passo9 = CalculoAtivos::GanchoPasso9();
+        passo10 = CalculoAtivos::GanchoPasso10();
+        gravaFicha = Talentos::GanchoGravaFicha();
         ReferenciaSemFontes::SetUp();
         if (IsSkipped())
             return;
-        passo9 = CalculoAtivos::GanchoPasso9();
-        passo10 = CalculoAtivos::GanchoPasso10();
         Manobras::Instala();
         ResumoCombate::Instala();
         Talentos::GanchoGravaFicha() = [] { return true; };
@@ -86,7 +91,7 @@
     {
         CalculoAtivos::GanchoPasso9() = passo9;
         CalculoAtivos::GanchoPasso10() = passo10;
-        Talentos::GanchoGravaFicha() = [] { return Uteis::GravaFicha(Sessao().vID_PER); };
+        Talentos::GanchoGravaFicha() = gravaFicha;
         ReferenciaSemFontes::TearDown();
     }
 
